Several table-driven checks in the model update tests fail with a message that doesn't identify the case. The control style cases print the style and the main character flag run together. Two of the resource range cases are both labelled with distance 10. The hide and restore steps give a bare distance, though the result depends on the previous step. The hidden-mesh checks don't say which mesh is wrong, and a failed mesh allocation in the hand-built model names nothing. Make these failures identify their case, with the expected results unchanged.

These tests run several inputs through the same assertions, so a failing line number alone does not say which input went wrong. The text streamed after the assertion has to do that. In five places this text is too thin, and whoever reads a failure has to go back to the table and work out the case from the compared values.

The control style test is the clearest example. It streams `c.style` directly followed by `c.main_character`, with no separator and no names. GoogleTest writes a streamed bool as a word, so the first case reads "2true" and the second reads "2false". Both are unique, but neither says what was being checked. With a `what` text in the table, the first case reads "style 2 hides the main character", which is the rule that broke.

The resource range test has a real collision. Its last two rows both use a distance of 10.0, one with ranges and one without, and the message is only `c.distance`. A failure in either row therefore prints "10". The expected LOD differs, 1 against 0, so a careful reader can still tell them apart, but the message should not leave that to deduction. With labels, the same two failures read "exactly at hide, distance 10" and "without ranges, distance 10". I keep the distance because it is the value to compare with the squared limits.

In the hide and restore test the distances are all different, so the row can be found. The distance still does not explain the expectation, because the steps share one model and the outcome depends on the state left by the step before. Both 1.9 and 1.3 lie between the hiding distance and the restore distance, yet the first expects opacity 0 and the second expects 1. A label such as "stays hidden in the gap" carries that history into the failure. The order of the steps and their values must stay exactly as they are, since the order is part of what is tested.

The hidden-mesh test walks over the meshes with a range-based loop and streams only the model's name. The element is built with two meshes, so a failure for "hero" leaves open whether the first mesh, the second or both are wrong. A failure on the second mesh alone would suggest a loop that stops early, which is a different fault from a wrong blend mode everywhere. I switch to an index loop so that the message can read "hero close, mesh 1". The second loop uses "away" in place of "close", so the text also tells the two camera positions apart.

That loop has one more weakness. If the mesh list were empty, both loops would run zero times and the test would pass without checking anything. An `ASSERT_EQ` on a count of 2 closes that gap. It matches the `{2, 0, 0}` passed to the stand-in model and is safe as a fatal assertion, because it sits in the test body. It has to pass as things stand, since the model is asked for exactly two meshes in LOD 0.

The last place is the constructor of the hand-built model. Its mesh `resize_exact` check runs once per element and LOD and streams nothing, so a failure there shows only the expression with `i` and `k` unresolved. Many tests build their models through this constructor, and some build several in a loop. Adding the model's name, the element index and the LOD index is enough to find the offending allocation. The check stays non-fatal, because a constructor can't use the fatal form.

I considered wrapping each loop body in `SCOPED_TRACE` instead, which would cover every assertion inside it at once. For the tables with one or two assertions per row it gains little, and most of the file's other tables already use a `what` member streamed into each check. Following that convention keeps the tests uniform. A shared helper to format labels would be more machinery than a few short strings deserve.

Nothing about the production code or the expected values changes. In the three tables each row keeps its numbers and flags and gains a leading string, so the `what` member has to come first in the struct for the aggregate initialisation to line up. Forgetting that would be a compile error rather than a silent mistake, because a string literal does not convert to the `bool`, `float` or `int32_t` that would otherwise come first without a diagnostic.

There is no separate test to write for this, as the messages appear only when a check fails. What can be pinned down is that the two rows at distance 10 have different labels and that the mesh loops have two meshes to visit. The first can be read off the table, and the new count assertion guards the second. The existing assertions should hold exactly as before, since they compare the same expressions with the same values.

@@ -100,7 +100,8 @@
             element.flags = ModelElement::kShown;
             for (int32_t k = 0; k < ModelElement::kLodCount; ++k) {
                 DynamicArray<ElementMesh>& meshes = element.lods[k].meshes;
-                EXPECT_TRUE(meshes.resize_exact(lods[i][k]));
+                EXPECT_TRUE(meshes.resize_exact(lods[i][k]))
+                    << name << ", element " << i << ", lod " << k;
                 for (ElementMesh& mesh : meshes) {
                     new (&mesh) ElementMesh();
                     mesh.material = std::make_unique<X4Material>();
@@ -252,14 +253,19 @@
     StandInModel model("crate_1", scene, {{1, 1, 0}});
     model.data = &record;
     struct Case {
+        const char* what;
         bool has_ranges;
         float distance;
         int32_t lod;
         bool beyond_hide;
     };
+    // The last two cases share their distance, so a failure is told by the label as well.
     const std::vector<Case> cases = {
-        {true, 4.9f, 0, false}, {true, 5.0f, 1, false},   {true, 9.9f, 1, false},
-        {true, 10.0f, 1, true}, {false, 10.0f, 0, false},
+        {"just inside lod1", true, 4.9f, 0, false},
+        {"exactly at lod1", true, 5.0f, 1, false},
+        {"just inside hide", true, 9.9f, 1, false},
+        {"exactly at hide", true, 10.0f, 1, true},
+        {"without ranges", false, 10.0f, 0, false},
     };
     for (const Case& c : cases) {
         record.has_lod_ranges = c.has_ranges;
@@ -270,9 +276,9 @@
         model.elements[0].flags &= ~ModelElement::kBeyondHideRange;
         camera.distance = c.distance;
         model.select_lods();
-        EXPECT_EQ(model.elements[0].current_lod, c.lod) << c.distance;
+        EXPECT_EQ(model.elements[0].current_lod, c.lod) << c.what << ", distance " << c.distance;
         EXPECT_EQ((model.elements[0].flags & ModelElement::kBeyondHideRange) != 0, c.beyond_hide)
-            << c.distance;
+            << c.what << ", distance " << c.distance;
     }
     // The record belongs to the test, not to the model, so it is detached before the model is
     // destroyed.
@@ -285,6 +291,7 @@
     model.hiding_distance = 1.25f;
     model.restore_distance = 2.0f;
     struct Step {
+        const char* what;
         float distance;
         float opacity;
     };
@@ -292,24 +299,35 @@
     // begins at 1.25 and ends only at 2.0, so 1.9 stays hidden after 1.25 while 1.3 stays shown
     // after 2.0. The gap keeps a character from flickering when the camera hovers around one
     // distance.
-    const std::vector<Step> steps = {{1.5f, 1.0f}, {1.25f, 0.0f}, {1.9f, 0.0f}, {2.0f, 1.0f}, {1.3f, 1.0f}};
+    const std::vector<Step> steps = {
+        {"shown at first", 1.5f, 1.0f},
+        {"hides at the hiding distance", 1.25f, 0.0f},
+        {"stays hidden in the gap", 1.9f, 0.0f},
+        {"shows at the restore distance", 2.0f, 1.0f},
+        {"stays shown in the gap", 1.3f, 1.0f},
+    };
     for (const Step& s : steps) {
         services.camera = {0, 0, s.distance};
         model.update_visibility();
-        EXPECT_EQ(model.opacity, s.opacity) << s.distance;
-        EXPECT_EQ(model.elements[0].opacity, s.opacity) << s.distance;
+        EXPECT_EQ(model.opacity, s.opacity) << s.what << ", distance " << s.distance;
+        EXPECT_EQ(model.elements[0].opacity, s.opacity) << s.what << ", distance " << s.distance;
     }
 }
 
 TEST_F(ModelUpdateTest, ControlStylesOtherThanZeroSetTheOpacityDirectly) {
     struct Case {
+        const char* what;
         int32_t style;
         bool main_character;
         float opacity;
     };
     // Style 2 hides the main character and shows others, while style 1 shows the main character
     // too.
-    const std::vector<Case> cases = {{2, true, 0.0f}, {2, false, 1.0f}, {1, true, 1.0f}};
+    const std::vector<Case> cases = {
+        {"style 2 hides the main character", 2, true, 0.0f},
+        {"style 2 shows others", 2, false, 1.0f},
+        {"style 1 shows the main character", 1, true, 1.0f},
+    };
     for (const Case& c : cases) {
         services.style = c.style;
         StandInModel model("hero", scene, {{1, 0, 0}});
@@ -320,7 +338,7 @@
         // Far from the model, so a result of 0 can't come from the camera being close.
         services.camera = {0, 0, 100};
         model.update_visibility();
-        EXPECT_EQ(model.opacity, c.opacity) << c.style << c.main_character;
+        EXPECT_EQ(model.opacity, c.opacity) << c.what;
     }
 }
 
@@ -333,17 +351,20 @@
         const bool own = std::string(name) == "tamberly";
         services.camera = {0, 0, 0.5f};
         model.update_visibility();
-        for (const ElementMesh& mesh : model.elements[0].lods[0].meshes) {
-            EXPECT_EQ(mesh.blend_mode, 2) << name;
-            EXPECT_EQ(mesh.alpha_reference, own ? 40 : 200) << name;
+        DynamicArray<ElementMesh>& meshes = model.elements[0].lods[0].meshes;
+        // With an empty list the loops below would pass without checking anything.
+        ASSERT_EQ(meshes.count(), 2) << name;
+        for (int32_t i = 0; i < meshes.count(); ++i) {
+            EXPECT_EQ(meshes[i].blend_mode, 2) << name << " close, mesh " << i;
+            EXPECT_EQ(meshes[i].alpha_reference, own ? 40 : 200) << name << " close, mesh " << i;
         }
         // Moving away has to undo both changes, which means the original reference must survive
         // being replaced by 200.
         services.camera = {0, 0, 5};
         model.update_visibility();
-        for (const ElementMesh& mesh : model.elements[0].lods[0].meshes) {
-            EXPECT_EQ(mesh.blend_mode, 0) << name;
-            EXPECT_EQ(mesh.alpha_reference, 40) << name;
+        for (int32_t i = 0; i < meshes.count(); ++i) {
+            EXPECT_EQ(meshes[i].blend_mode, 0) << name << " away, mesh " << i;
+            EXPECT_EQ(meshes[i].alpha_reference, 40) << name << " away, mesh " << i;
         }
     }
 }
